LockingFromManyThreadsExcludesEachOther does not ensure that its workers ever compete for the lock: one thread may finish all its rounds before the next one starts, so a broken mutex could pass. The test should guarantee cross-thread contention and show the lock is free afterwards.

The loop creates a context, spawns a worker on it and starts its thread before it moves on to the next `t`. A worker needs very little time for its 200 rounds, and it never suspends between `++inside` and `--inside`. Thread 0 may therefore be finished before context 1 even exists. In that schedule a `scopedLock` that excluded nobody would still give a `total` of 800 and a `maxInside` of 1, so both checks can pass without any contention.

I want the contention to follow from the setup and not from the scheduler. The test thread can take the lock first with `tryLock`, then `poll` each context once after spawning its worker. That runs the worker up to its wait for the lock, so it is in line before its thread starts. When the test unlocks after the loop, all four workers are queued and the lock has to pass between threads. A start gate such as a latch would only make the threads begin close together, and would not prove that any of them queued.

`AsyncMutex` serves waiters in order of arrival, so the order in which workers first get the lock is fixed. I give each worker its index and log it in `holders` on its first round, while it holds the lock. The log must then read "0", "1", "2", "3", even if worker 0 comes back for its second round early, because it queues behind the others. I also suspend once through `test::yield(1)` while the lock is held. A wrongly admitted second holder then has a realistic chance to raise `maxInside` to 2, whereas today the overlap window is only a few instructions.

Polling on the test thread is safe because that context's own thread does not exist yet. `run` should not return while a worker is queued, since `co_spawn` keeps outstanding work on the executor; the present test already depends on that whenever a worker has to wait. The existing expectations of 800 and 1 stay. After the join, a final `tryLock` and `unlock` pin down that the last guard freed the lock.

@@ -119,24 +119,36 @@
     int inside = 0;
     int maxInside = 0;
     long total = 0;
-    auto worker = [&]() -> asio::awaitable<void> {
+    auto worker = [&](int id) -> asio::awaitable<void> {
         for (int i = 0; i < ROUNDS; ++i) {
             auto guard = co_await mutex.scopedLock();
             maxInside = std::max(maxInside, ++inside);
+            if (i == 0) holders.push_back(std::to_string(id));
+            // Suspends with the lock held, which gives a wrongly admitted holder time to overlap.
+            co_await test::yield(1);
             ++total;
             --inside;
         }
     };
     std::vector<std::thread> threads;
+    // The test holds the lock until every worker is in line, so the threads must compete for it.
+    ASSERT_TRUE(mutex.tryLock());
     for (int t = 0; t < THREADS; ++t) {
         contexts.push_back(std::make_unique<asio::io_context>());
-        auto task = spawn(contexts.back()->get_executor(), worker());
+        auto task = spawn(contexts.back()->get_executor(), worker(t));
+        // Runs the worker up to its wait for the lock, before its own thread takes over.
+        contexts.back()->poll();
         threads.emplace_back([ctx = contexts.back().get()] { ctx->run(); });
     }
+    mutex.unlock();
     // All threads are joined before the unsynchronised counters are read.
     for (auto& t : threads) t.join();
     EXPECT_EQ(total, THREADS * ROUNDS);
     EXPECT_EQ(maxInside, 1);
+    // Each worker's first turn comes in the order in which they queued.
+    EXPECT_EQ(holders, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(mutex.tryLock()) << "the lock leaked";
+    mutex.unlock();
 }
 
 }  // namespace
